Several routines in the SASE numeric kit cope with bad input in silence. The transforms and the zero-phase placement only return false. `ScLevinson` replaces NaN or out-of-range reflection coefficients, and the ring functions drop samples, zero the output or wrap an oversized or negative distance. When a codec then produces silence or odd sound, nothing says where it started. I want a build with `VORRAK_SASE_DIAGNOSTICS=1` to name the routine and the offending values on stderr in these cases. Default builds must print nothing, and computed results must be the same in both builds.

The routines concerned here share one habit: when the input is unusable they choose a safe outcome and carry on. That is right for a codec that must keep producing frames, but it leaves whoever debugs it without a starting point. The symptom appears later, as a quiet or distorted frame, and the place where the input went bad has left no trace.

The transforms are the simplest case. `ScComplexTransform` returns false unless `n` is a power of two from 2 to 512, and the two real transforms do the same with a lower bound of 4. The return value is the only signal, and it is easily dropped: the synthesis code calls `ScInverseRealTransform(table, 256)` as a bare statement. That length is valid, but if it were ever changed to 300, the buffer would simply keep its spectrum and be used as samples.

`ScPlaceZeroPhase` has the same shape with one extra twist. Its size check comes before the `memset`, so a refused call leaves `out` exactly as it was, with whatever the previous frame put there. A message should say that, because stale content looks very different from a cleared buffer when someone inspects it.

`ScLevinson` is the most interesting case, because it has no failure result. A NaN quotient becomes 0, and anything beyond 0.9999 in magnitude is pulled back to that limit. Take `r = {1, 2}` with order 1, which cannot be a real autocorrelation. The quotient is 2, `k[1]` becomes 0.9999, and the returned error is about 0.0002. The caller sees an extremely predictable signal and has no hint that the input was impossible.

The ring functions complete the set. `ScRingWrite` returns at once when `data` is null or `capacity` is not positive, so the samples are lost. `ScRingRead` fills the output with zeros in the same situation. With a usable ring, the read reduces `distance` modulo the capacity, so with capacity 4 a distance of 5 reads from the newest sample, just as distance 1 does. A pitch lag larger than the history would therefore return plausible but wrong audio.

I considered assertions and decided against them. These outcomes are documented behaviour, and tests probably exercise the refused lengths on purpose, so aborting would turn a defined result into a crash. I also considered tying the messages to `NDEBUG`, but then an ordinary debug run would start writing to stderr without being asked. An explicit macro, `VORRAK_SASE_DIAGNOSTICS`, which defaults to 0, keeps the choice with the person who is investigating.

The macro feeds a constant, `kDiagnostics`, and the reporting functions test that constant instead of being wrapped in `#if`. This way the format strings and arguments are compiled in every build and cannot rot unnoticed. When the constant is false, an optimising compiler can discard the calls, and in an unoptimised build they return without printing.

Each message is written by a single `std::fprintf` call that ends with a newline. That keeps a message in one piece as far as the C library allows when two codecs run on different threads. It also means that no buffer or lock has to live beside the numeric code. Every line starts with `sase:` and the routine name, so the output can be filtered easily.

I do not limit how often a message repeats. A limit would need a counter that outlives the call, and this code leaves state to its callers. Since the output is opt-in, a repeated line for a repeated fault is acceptable, and it even shows how many calls are affected. Within one `ScLevinson` call I do collapse the output, because a NaN in `r[0]` spoils every order and would otherwise give a line for each.

For that I use a small tally on the stack. It compares the computed quotient with the value actually stored in `k[i]`, and that one comparison covers both corrections, because NaN compares unequal to everything. It keeps the count, the first order and the first computed value, and the line also gives `r[0]` and the final error. For `{1, 2}` the result is still 0.9999 and about 0.0002, but a diagnostic build now reports 1 of 1 coefficients replaced, with first `k[1] = 2`. If `r[0]` is NaN and the order is 12, it reports 12 of 12.

Valid input must stay quiet, otherwise the output is useless. With `r = {1, 0.5}` the quotient is 0.5, nothing is replaced and nothing is printed. An all-zero `r` is quiet too: the starting error is 1e-37, each quotient is 0, and digital silence does not fill the log. A nearly pure tone can legitimately reach the 0.9999 limit, so a reader should treat that line as a hint and look at the reported value. A value just above 0.9999 means something quite different from 2 or NaN.

For ring reads I treat distances from 0 to the capacity as normal. Distance 0 and a distance equal to the capacity both start at the slot named by `position`, so neither deserves a complaint. Outside that range the message gives the requested distance and the one it is equivalent to: with capacity 4, 5 is read as 1 and -1 is read as 3. The ring messages are skipped when `count` is not positive, because then no sample is affected. Whether any caller relies on a larger distance on purpose still has to be checked, and a diagnostic build is a convenient way to find out.

None of this may alter the arithmetic. The conditions in the transforms keep their exact bounds, and the refusals still return false. In `ScLevinson` the new `computed` value is only a copy of the quotient that the existing checks go on to correct, so `k`, `a` and the returned error come from the same operations as before. The only new include is `<cstdio>`.

A test should be built with the macro set to 1 and capture stderr. It should pin one line for `ScRealTransform` with length 2, which is below its bound of 4, and none for `ScComplexTransform` with length 2, which is allowed. It should also check the single line for a NaN `r[0]`, the quiet cases above, the capacity-4 distances, and a write to a default-constructed `ScRing`. Running the existing tests in both configurations would then confirm that the results agree.

@@ -10,11 +10,89 @@
 #include "vorrak/sase/ScDsp.h"
 
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 #include <numbers>
 #include <utility>
 
+// Build with VORRAK_SASE_DIAGNOSTICS=1 to get a line on stderr when a transform or placement
+// refuses its sizes, when ScLevinson replaces a coefficient, or when a ring is used without a
+// buffer or read at a distance it does not hold. Results are the same either way. Repeated faults
+// repeat their line, because counting them would need state that outlives the call.
+#ifndef VORRAK_SASE_DIAGNOSTICS
+#define VORRAK_SASE_DIAGNOSTICS 0
+#endif
+
 namespace {
+
+// Tested inside the reporting functions, so that they are compiled in every build.
+constexpr bool kDiagnostics = VORRAK_SASE_DIAGNOSTICS != 0;
+
+// A transform refused its length; shortest is the lower bound of that routine.
+void ReportLength(const char* routine, int n, int shortest)
+{
+    if (!kDiagnostics)
+        return;
+    std::fprintf(stderr, "sase: %s: length %d refused, needs a power of two from %d to 512\n",
+                 routine, n, shortest);
+}
+
+void ReportPlacement(int length, int n)
+{
+    if (!kDiagnostics)
+        return;
+    std::fprintf(stderr,
+                 "sase: ScPlaceZeroPhase: %d samples refused for %d points, output not written\n",
+                 length, n);
+}
+
+// The coefficients one ScLevinson call had to replace. They are gathered into a single line, since
+// a NaN in r[0] spoils every order.
+struct ReflectionTally {
+    int replaced = 0;
+    int firstOrder = 0;
+    float firstValue = 0.0f;
+
+    void Note(int i, float computed, float used)
+    {
+        // NaN compares unequal to everything, so it counts as replaced too.
+        if (!kDiagnostics || computed == used)
+            return;
+        if (replaced++ == 0) {
+            firstOrder = i;
+            firstValue = computed;
+        }
+    }
+
+    void Report(int order, float r0, float error) const
+    {
+        if (!kDiagnostics || replaced == 0)
+            return;
+        std::fprintf(stderr,
+                     "sase: ScLevinson: %d of %d coefficients replaced, first k[%d] = %g; "
+                     "r[0] = %g, final error %g\n",
+                     replaced, order, firstOrder, double(firstValue), double(r0), double(error));
+    }
+};
+
+// A ring without storage; outcome says what became of the samples.
+void ReportUnusableRing(const char* routine, const ScRing& ring, int count, const char* outcome)
+{
+    if (!kDiagnostics || count <= 0)
+        return;
+    std::fprintf(stderr, "sase: %s: ring unusable (data %s, capacity %d), %d samples %s\n",
+                 routine, ring.data ? "set" : "null", ring.capacity, count, outcome);
+}
+
+// Needs a positive capacity. Distances 0 and capacity both name the oldest sample and are normal.
+void ReportRingDistance(const ScRing& ring, int distance, int count)
+{
+    const int c = ring.capacity;
+    if (!kDiagnostics || count <= 0 || (distance >= 0 && distance <= c))
+        return;
+    std::fprintf(stderr, "sase: ScRingRead: distance %d outside 0..%d, read as %d\n",
+                 distance, c, ((distance % c) + c) % c);
+}
 
 uint32_t FloatBits(float v)
 {
@@ -202,8 +280,10 @@
 
 bool ScComplexTransform(float* z, int n, bool inverse, bool scale)
 {
-    if (!IsPowerOfTwo(n) || n < 2 || n > 512)
+    if (!IsPowerOfTwo(n) || n < 2 || n > 512) {
+        ReportLength("ScComplexTransform", n, 2);
         return false;
+    }
     // Reorders into bit-reversed positions; j counts with its carry running from the top bit down.
     // Swapping only when i < j keeps a pair from being swapped back.
     for (int i = 1, j = 0; i < n; ++i) {
@@ -250,8 +330,10 @@
 // unscaled.
 bool ScRealTransform(float* x, int n)
 {
-    if (!IsPowerOfTwo(n) || n < 4 || n > 512)
+    if (!IsPowerOfTwo(n) || n < 4 || n > 512) {
+        ReportLength("ScRealTransform", n, 4);
         return false;
+    }
     // Even samples as real parts, odd as imaginary: the buffer already is
     // that complex sequence.
     ScComplexTransform(x, n / 2, false, false);
@@ -270,8 +352,10 @@
 // so a round trip multiplies the signal by n. The imaginary parts of bins 0 and n/2 are ignored.
 bool ScInverseRealTransform(float* x, int n)
 {
-    if (!IsPowerOfTwo(n) || n < 4 || n > 512)
+    if (!IsPowerOfTwo(n) || n < 4 || n > 512) {
+        ReportLength("ScInverseRealTransform", n, 4);
         return false;
+    }
     const float a = x[0], b = x[n];
     x[0] = a + b;
     x[1] = a - b;
@@ -284,8 +368,10 @@
 // 6, 7, 0, 1, 2. The output is cleared first, so it must not overlap the segment.
 bool ScPlaceZeroPhase(const float* segment, int length, float* out, int n)
 {
-    if (length < 0 || n <= 0 || length > n)
+    if (length < 0 || n <= 0 || length > n) {
+        ReportPlacement(length, n);
         return false;
+    }
     std::memset(out, 0, sizeof(float) * size_t(n));
     const int centre = length / 2;
     for (int i = 0; i < length; ++i) {
@@ -362,12 +448,14 @@
     k[0] = 0.0f;
     for (int i = 1; i <= order; ++i)
         a[i] = 0.0f;
+    ReflectionTally tally;
     for (int i = 1; i <= order; ++i) {
         float acc = r[i];
         for (int j = 1; j < i; ++j)
             acc += a[j] * r[i - j];
-        float ki = acc / error;
-        if (ki != ki)   // 0/0 once the error has vanished
+        const float computed = acc / error;
+        float ki = computed;
+        if (ki != ki)   // 0/0 once the error has vanished, or NaN in r
             ki = 0.0f;
         // Holding |k| below 1 keeps 1 - k*k positive, so the error cannot change sign, and keeps
         // the values inside the domain of ScArcsine.
@@ -375,10 +463,12 @@
             ki = 0.9999f;
         else if (ki < -0.9999f)
             ki = -0.9999f;
+        tally.Note(i, computed, ki);
         k[i] = ki;
         StepUpOrder(a, i, ki);
         error *= 1.0f - ki * ki;
     }
+    tally.Report(order, r[0], error);
     return error;
 }
 
@@ -514,8 +604,10 @@
 
 void ScRingWrite(ScRing& ring, const float* samples, int count)
 {
-    if (!ring.data || ring.capacity <= 0)
-        return;
+    if (!ring.data || ring.capacity <= 0) {
+        ReportUnusableRing("ScRingWrite", ring, count, "dropped");
+        return;
+    }
     for (int i = 0; i < count; ++i) {
         // position names the next slot to write, which in a full ring is also the oldest sample.
         ring.data[ring.position] = samples[i];
@@ -529,10 +621,12 @@
 void ScRingRead(const ScRing& ring, int distance, float* samples, int count)
 {
     if (!ring.data || ring.capacity <= 0) {
+        ReportUnusableRing("ScRingRead", ring, count, "read as zero");
         for (int i = 0; i < count; ++i)
             samples[i] = 0.0f;
         return;
     }
+    ReportRingDistance(ring, distance, count);
     const int c = ring.capacity;
     const int base = ring.position;
     // Reducing a non-negative distance first keeps start above -c, so adding c below makes the
